The replay program promises that one command line serves both builds, but it skips every argument that starts with '-', including libFuzzer's -max_len=N. A file longer than N bytes therefore reaches the target at full length here, although the command line asks for shorter inputs. Please make the replay obey -max_len=N: the target gets at most the first N bytes of a file, and the output says when a file was shortened. Zero should mean no limit, as should leaving the option out. A value that is not a valid number should fail the run with exit code 1.

The argument loop in main has one rule for options: if arg is empty or its first character is '-', it continues with the next argument. That suits an option such as -runs=0, which has little to say to a program that runs each file once. It does not suit -max_len=N, because that option decides which bytes the target receives. The comment at the top says that one command line serves both builds, and with -max_len on that line the promise is only half kept.

The cause of the different input is in RunFile. It builds input from bytes.begin() to bytes.end() and passes input.size() to LLVMFuzzerTestOneInput, so the length is always that of the whole file. RunFile has no parameter that could tell it otherwise. The change therefore needs two parts: main has to read the number, and RunFile has to apply it.

Take a file of 100 bytes and the option -max_len=64. Under the present lines the option is skipped and the target gets all 100 bytes. Under the new lines the target gets the first 64 bytes, and the program prints "cut to the first 64 of 100 bytes" after the "running" line. A file of exactly 64 bytes is passed whole and prints nothing extra, because the comparison is size > max_len. An empty file also stays as it is, since its size of 0 is never greater than the limit.

I considered obeying -runs=N as well, but I leave it alone. The example command line passes -runs=0, and this program is still expected to run each file once with it, so its value cannot be taken as a plain repeat count. With -max_len the meaning carries over directly to a replay: it limits the length of one input. The remaining options keep falling through to the existing check for '-', so they are still skipped.

The limit could be applied by calling resize on input after the full copy is made. I prefer to build input from just the bytes the target is given. The comment there says the copy exists so that reading past the input shows under the sanitizers. After a resize, the cut bytes would still lie in the same allocation, and a read just past the limit could go unnoticed unless the vector itself is annotated. With a vector constructed at the shorter length, the allocation is made for that length, so the purpose of the copy holds for shortened inputs too. The comment should say this.

For the number I use std::from_chars from <charconv>, which needs no exceptions and no locale. The file already depends on std::filesystem, so C++17 is given, and std::errc comes from <system_error>. Parsing into std::size_t rejects an empty value, a minus sign and a number too large for the type. Checking that the parse stopped at the end of the text also rejects a value like 64k. In these cases main prints "bad value in" with the argument and returns 1. Ignoring such a value would let a mistyped limit replay whole files without a word.

Zero needs a decision, since a literal limit of 0 bytes would give the target an empty input every time. I let 0 mean that there is no limit and use it as the initial value of max_len. A command line without the option therefore takes the same path as -max_len=0, and both pass the whole file as today. If the option appears twice, the later value wins, because each occurrence overwrites max_len.

The message about shortening matters when an input crashes. Someone who opens the named file would otherwise debug with more bytes than the target had. The message goes to stdout directly after the existing "running" line, and it is flushed before the target is called, just as that line is, so it survives a crash. The closing "ran %zu inputs" line keeps its text, in case a script reads it. The comment at the top has to change too, because it says that all arguments starting with '-' are skipped.

A test should use a small target that records the size it receives. With a 100-byte file it should see 64 for -max_len=64, and 100 for -max_len=100, for -max_len=0 and for no option at all. It should also pin down that -max_len= and -max_len=64k exit with 1, and that -runs=0 next to -max_len=64 is still accepted. A sanitizer build with a target that reads the byte at index size would check that the shortened copy really ends at the limit.

@@ -2,7 +2,10 @@
 // (LLVMFuzzerTestOneInput) once over each file named on the command line
 // and over each file inside each folder named there, in name order, and
 // prints how many it ran. Arguments that start with '-' are libFuzzer's
-// options and are skipped, so one command line serves both builds:
+// options. -max_len=N is obeyed: the target is given at most the first N
+// bytes of each file, 0 means no limit, and a value that is not a number
+// fails the run (exit 1). The other options are skipped, so one command
+// line serves both builds:
 //
 //   build/fuzz/mrz -runs=0 server/transactions/fuzz/corpus/mrz
 //   ran 14 inputs
@@ -10,6 +13,7 @@
 // A crash ends the program as it would end the server; a file that cannot
 // be read fails the run (exit 1), as does a run over no file at all.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +31,20 @@
 
 namespace fs = std::filesystem;
 
-bool RunFile(const fs::path& path) {
+// Reads the N of -max_len=N. Returns false, and leaves *max_len as it was,
+// unless the whole text is one decimal number that fits.
+bool ParseMaxLen(const std::string& text, std::size_t* max_len) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *max_len = value;
+  return true;
+}
+
+// Runs the target over the file, or over its first max_len bytes if it is
+// longer than that. A max_len of 0 sets no limit.
+bool RunFile(const fs::path& path, std::size_t max_len) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -38,8 +55,17 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  // A copy of its own, so that reading past the input shows under the sanitizers.
-  std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+  std::size_t size = bytes.size();
+  if (max_len != 0 && size > max_len) {
+    size = max_len;
+    // Said before the run, so that it is known of an input that crashes.
+    std::printf("cut to the first %zu of %zu bytes\n", size, bytes.size());
+    std::fflush(stdout);
+  }
+  // A copy of its own, made of just the bytes the target is given, so that
+  // reading past the input shows under the sanitizers, also when it was cut.
+  const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+  std::vector<std::uint8_t> input(bytes.begin(), stop);
   LLVMFuzzerTestOneInput(input.data(), input.size());
   return true;
 }
@@ -49,8 +75,16 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
+  std::size_t max_len = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind("-max_len=", 0) == 0) {
+      if (!ParseMaxLen(arg.substr(arg.find('=') + 1), &max_len)) {
+        std::fprintf(stderr, "bad value in %s\n", arg.c_str());
+        return 1;
+      }
+      continue;
+    }
     if (arg.empty() || arg[0] == '-') continue;
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -72,7 +106,7 @@
   for (const fs::path& f : files) {
     std::printf("running %s\n", f.c_str());
     std::fflush(stdout);
-    if (!RunFile(f)) return 1;
+    if (!RunFile(f, max_len)) return 1;
     ++ran;
   }
   std::printf("ran %zu inputs\n", ran);
